The upload tests leave part of what an upload promises unchecked. Wanted are checks for:
- the byte counts told to the progress observer
- the stopped state after a stop, a failure and a completed upload
- checksum and revision digits above 9 in the revision file
- a program file that has no siblings yet
- both limits of configuration byte 8189
- noise on the first and last byte of the image
- a verified upload over a clean line
- a full disk on a configuration board, with a retry
- the image surviving an upload followed by a dump

Existing checks must stay as strict, and the program itself must not change.

The upload tests are good at showing that the old files survive a failure, but several promises of an upload are either not checked or checked at a single convenient value. A regression in one of those places would pass the suite. I want to close these gaps in the test file alone, so every new expectation has to follow from the documented interface or from what the existing checks already establish.

The clearest gap is in `Stopper`. Its `programProgress` override leaves both `std::size_t` parameters unnamed and records only `CurrentProgramAdd`. The interface documents those parameters as the bytes moved and the bytes in all, and I know that the command line's progress bar depends on them. An upload that always reported zero bytes would pass today.

I make the observer keep both counts next to each address, still skipping the identity read. For board '4' the image runs from 0x2000 to 0x3FFF, which is 0x2000 bytes. The call that announces record 0 should carry 0 of 0x2000, the one for record 511 should carry 8176, and the one after the last record should carry all 8192. A single formula, sixteen times the index, covers all 513 calls. It rests on the interface's wording that the bytes have been moved when the call comes, so it is the first expectation to confirm when the tests run.

The outcome flag `uploadStopped()` is in a similar position. The table of failures checks the number of boxes and the old files, but it does not ask whether the upload counts as stopped. In that table the stop through the observer is the one case that raises no box, so comparing the flag with `c.boxes == 0` separates a stop from a failure without another column.

That table stops at one block only. I add a separate test that stops at 2000H, at 2010H and at 3FE0H, and then lets an upload complete, which should clear the flag. I choose 3FE0H and not 3FF0H deliberately. The interface says that the observer is asked before each block, but not whether the address is announced before or after that question. With 3FE0H there is still a block to come, so the stop is honoured in either order.

The revision file deserves its own cases because its two fields are written in mark-hex, where a nibble n becomes the character with code 48 + n. A checksum of 0x9A and a revision of 0xF0 must give `9:?0`, and 0xBC with 0xDE must give `;<=>`. The pair 0x12 and 0x34 gives `1234`, which also catches swapped nibbles. I write the expected text out literally, because calling the program's own converter would let a mistake in it cancel itself out.

I also want a case for a program file that stands alone in its folder. The file set rule says that a missing sibling gets a lower-case extension, so `NEW4.TVR` should gain `NEW4.rev` and `NEW4.hex`, and `NEW8.TVR` should gain `NEW8.lcf` as well. For board '4' no configuration file may appear. The expected HEX text comes from `intelHexOf`, which has the same form: sixteen-byte records, upper-case digits, CR LF and an end record.

For configuration byte 8189, the present test tries only 12, while its own message says that the file can hold 0 to 9. A limit wrongly placed at 11 would still refuse 12 and go unnoticed. With the new loop, 10 must be refused with a text saying that the byte holds 10, and 255 is refused in the same way, with 12 kept. On the other side, 9 must produce a line that has `2009` where 2 would give `2002`, and 0 must produce `2000`. Both neighbours of the limit are then fixed.

The noisy-line test looks at one address, 0x2345, through the hard-coded record 0x34 and byte 5. Off-by-one mistakes in a second reading are more likely at the ends of the image. I run the same comparison for 0x2000, 0x2345 and 0x3FFF and compute the position from the offset. For 0x3FFF the offset is 0x1FFF, so the byte is number 15 of record 511. The unverified upload must hold the good value with its low bit flipped, and the verified one must hold the good value.

That comparison alone does not say whether some other byte went wrong. I therefore split the image check in two: one part checks the record layout, and the other lists the addresses whose byte in the file differs from the board. `expectImageOf` still demands the same record count, addresses, sizes and bytes as before, since it runs the layout check and then expects the list to be empty. For an unverified upload the list must contain exactly the noisy address, and for a verified one it must be empty.

A verified upload also needs a case in which nothing goes wrong. It should write the same three files as an unverified one and send more bytes to the board, because it reads every record twice. I check only that the count is larger. An exact factor would tie the test to how the identity and configuration are read. The fixture already reports boxes that nobody expected, so a false alarm from verification would also fail the test.

The full-disk test covers only board '4', which has no configuration file to write. Board '8' has one, so it is the better case for a set that must change as a whole. I run both types under the same limit of 4096 bytes and keep the error 61 checks. Once the limit is gone, I set upload mode again and expect the same selection to upload. This assumes that a disk error leaves the link online, which is probably so, because an upload refused for a destination it cannot replace is reported under the same box title and further uploads follow it.

In the round trip from upload to dump, only the ten identity bytes are overwritten before the dump, so the image part of the HEX file is not tested there. I set each image byte to the complement of its pattern value instead of zero, because a pattern byte that is itself zero would otherwise look restored. After the dump, each address from 0x2000 to 0x3FFF must hold its pattern again.

Finally, `expectOldFilesKept` is the natural place to require that `partlyReplacedFiles()` is empty, since a test claiming that the old files are intact should not accept a report that some were replaced. With that, a failed check should point to one promise: the counts, the flag, a digit, a file name or an address.

@@ -38,14 +38,20 @@
 // Stops the upload when the block at `stopAt` is about to be read.
 class Stopper final : public core::ProgramTransferObserver {
 public:
-    // With the default empty stop address the stopper only records addresses.
+    // With the default empty stop address the stopper only records what it is told.
     explicit Stopper(std::string stopAt = {}) : m_stopAt(std::move(stopAt)) {}
     std::vector<std::string> addresses;
-    void programProgress(const core::ProgramTransferState& state, std::size_t,
-                         std::size_t) override {
+    // The bytes moved so far and the bytes in all, one entry for each recorded address.
+    std::vector<std::size_t> moved;
+    std::vector<std::size_t> totals;
+    void programProgress(const core::ProgramTransferState& state, std::size_t bytesDone,
+                         std::size_t bytesTotal) override {
         // Only block reads are recorded; the identity read is skipped, so the recorded addresses
         // are block addresses only.
-        if (!state.ReadingIdent) addresses.push_back(state.CurrentProgramAdd);
+        if (state.ReadingIdent) return;
+        addresses.push_back(state.CurrentProgramAdd);
+        moved.push_back(bytesDone);
+        totals.push_back(bytesTotal);
     }
     // Requests a stop once the most recently recorded block address equals m_stopAt.
     bool stopRequested() override { return !addresses.empty() && addresses.back() == m_stopAt; }
@@ -95,6 +101,7 @@
 
     // The folder holds exactly five entries: the four files of the set and the settings folder.
     void expectOldFilesKept() const {
+        EXPECT_TRUE(programs.partlyReplacedFiles().empty());
         EXPECT_EQ(file("UP.REV"), oldRevision);
         EXPECT_EQ(file("UP.HEX"), oldHex);
         EXPECT_EQ(file("UP.LCF"), oldConfiguration);
@@ -115,19 +122,33 @@
         return std::get<std::vector<sim::HexBlock>>(image);
     }
 
+    // The board addresses whose byte in the HEX file is not the one the board holds.
+    std::vector<std::size_t> differingAddresses() const {
+        std::vector<std::size_t> addresses;
+        for (const auto& block : uploadedImage()) {
+            for (std::size_t i = 0; i < block.bytes.size(); ++i) {
+                const std::size_t address = block.address + i;
+                if (block.bytes[i] != board.memory().byte(address)) addresses.push_back(address);
+            }
+        }
+        return addresses;
+    }
+
     // Expects contiguous 16-byte records starting at `first`. For 0x2000 to 0x3FFF that is 0x2000
     // / 16 = 512 records.
-    void expectImageOf(std::size_t first, std::size_t last) const {
+    void expectRecordsOf(std::size_t first, std::size_t last) const {
         const auto blocks = uploadedImage();
         ASSERT_EQ(blocks.size(), (last + 1 - first) / 16);
         for (std::size_t r = 0; r < blocks.size(); ++r) {
-            const std::size_t address = first + 16 * r;
-            ASSERT_EQ(blocks[r].address, address);
+            ASSERT_EQ(blocks[r].address, first + 16 * r);
             ASSERT_EQ(blocks[r].bytes.size(), 16u);
-            for (std::size_t i = 0; i < 16; ++i) {
-                ASSERT_EQ(blocks[r].bytes[i], board.memory().byte(address + i)) << address + i;
-            }
-        }
+        }
+    }
+
+    // Expects those records to hold what the board holds.
+    void expectImageOf(std::size_t first, std::size_t last) const {
+        expectRecordsOf(first, last);
+        EXPECT_EQ(differingAddresses(), std::vector<std::size_t>{});
     }
 };
 
@@ -158,7 +179,69 @@
     EXPECT_EQ(events.runs, 512);  // once per record
     EXPECT_FALSE(programs.InUploadMode());
     EXPECT_FALSE(programs.ReadingIdent());
+    EXPECT_FALSE(programs.uploadStopped());
     EXPECT_TRUE(rs.OnlineMode);
+    // Each record is announced with the bytes moved before it, so the call after the last record
+    // tells the whole image: 16 * 512 = 0x2000.
+    ASSERT_EQ(observer.moved.size(), 513u);
+    for (std::size_t i = 0; i < observer.moved.size(); ++i) {
+        ASSERT_EQ(observer.moved[i], 16 * i);
+        ASSERT_EQ(observer.totals[i], 0x2000u) << i;
+    }
+}
+
+// Checksum and revision are mark-hex: a nibble n is the character of code 48 + n, the high
+// nibble first.
+TEST_F(ProgramUploadTest, RevisionFileHoldsChecksumAndRevisionInMarkHex) {
+    struct Case {
+        std::uint8_t checksum;
+        std::uint8_t revision;
+        std::string fields;
+    };
+    const Case cases[] = {
+        {0x12, 0x34, "1234"},
+        {0x9A, 0xF0, "9:?0"},
+        {0xBC, 0xDE, ";<=>"},
+    };
+    const std::string ident{'A', 'B', 'C', 0, 0, 0, 0, 0};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.fields);
+        board.memory().setByte(identByte + 8, c.checksum);
+        board.memory().setByte(identByte + 9, c.revision);
+        selectProgram('4');
+        prompter.answer(Answer::Ok);
+
+        EXPECT_TRUE(programs.UploadProgram());
+
+        EXPECT_EQ(file("UP.REV"), ident + c.fields + "\r\n");
+    }
+}
+
+// A sibling that does not exist yet is named with a lower-case extension. Only a board with a
+// configuration gets a configuration file.
+TEST_F(ProgramUploadTest, ProgramFileOnItsOwnGetsTheRestOfItsSet) {
+    board.memory().setByte(8190, 5);
+    board.memory().setByte(8189, 2);
+    board.memory().setByte(8188, 20);
+    const std::string ident{'A', 'B', 'C', 0, 0, 0, 0, 0};
+    for (const char type : {'4', '8'}) {
+        SCOPED_TRACE(type);
+        const std::string name = std::string("NEW") + type;
+        programs.UploadFile(folder.write(name + ".TVR", std::string(1, type) + "\r\n"));
+        programs.setInUploadMode(true);
+        prompter.answer(Answer::Ok);
+
+        EXPECT_TRUE(programs.UploadProgram());
+
+        EXPECT_EQ(readFile(folder.path() / (name + ".rev")), ident + ":?05\r\n");
+        EXPECT_EQ(readFile(folder.path() / (name + ".hex")),
+                  sim::intelHexOf(board.memory(), 0x2000, 0x2000));
+        const auto configuration = folder.path() / (name + ".lcf");
+        EXPECT_EQ(std::filesystem::exists(configuration), type == '8');
+        if (type == '8') {
+            EXPECT_EQ(readFile(configuration), "F" + std::string(34, '0') + "20023000%\r\n");
+        }
+    }
 }
 
 // Bytes 5, 2 and 20 become the codes '2', '2' and '3' at index 35, 38 and 39.
@@ -205,6 +288,11 @@
         // Overwrites all ten identity bytes with 'X', so only the dump can restore the expected
         // values.
         for (int i = 0; i < 10; ++i) board.memory().setByte(identByte + i, 'X');
+        // The complement makes each byte of the image wrong until the dump writes it.
+        for (std::size_t a = 0x2000; a < 0x4000; ++a) {
+            board.memory().setByte(static_cast<std::uint16_t>(a),
+                                   static_cast<std::uint8_t>(~patternByte(a)));
+        }
 
         programs.DownloadFile(program);
         ASSERT_TRUE(programs.ValidProgram()) << file("UP.REV");
@@ -219,31 +307,56 @@
         EXPECT_EQ(dumped, c.dumped);
         EXPECT_EQ(board.memory().byte(identByte + 8), 0x5A);
         EXPECT_EQ(board.memory().byte(identByte + 9), 3);
+        for (std::size_t a = 0x2000; a < 0x4000; ++a) {
+            ASSERT_EQ(board.memory().byte(static_cast<std::uint16_t>(a)), patternByte(a)) << a;
+        }
     }
 }
 
 // Position 39 holds one digit: 12 would be read back as 1 and shift the code after it, so a
 // board that holds more is refused before anything is read or written.
 TEST_F(ProgramUploadTest, ConfigurationValueTheFileCannotHoldWritesNoFile) {
-    // Byte 8189 holds 12, which the one-digit code cannot hold. The upload is refused before the
-    // board is read.
-    board.memory().setByte(8190, 5);
-    board.memory().setByte(8189, 12);
-    board.memory().setByte(8188, 20);
-    selectProgram('8');
-    prompter.answer(Answer::Ok);
-
-    EXPECT_FALSE(programs.UploadProgram());
-
-    EXPECT_EQ(prompter.messages(),
-              std::vector<Message>{box("Program Upload Not Complete!\r\n\r\nProgram "
-                                       "Configuration Byte 8189 Holds 12; the Configuration File "
-                                       "Can Hold Only 0 to 9.\r\n\r\nNo Program File was "
-                                       "Written.",
-                                       Icon::Critical)});
-    expectOldFilesKept();
-    EXPECT_TRUE(rs.OnlineMode);
-    EXPECT_FALSE(programs.InUploadMode());
+    // 10 is the first value the one-digit code cannot hold, and 255 is the largest of a byte. The
+    // upload is refused before the program is read.
+    for (const int value : {10, 12, 255}) {
+        SCOPED_TRACE(value);
+        board.memory().setByte(8190, 5);
+        board.memory().setByte(8189, static_cast<std::uint8_t>(value));
+        board.memory().setByte(8188, 20);
+        selectProgram('8');
+        prompter.clear();
+        prompter.answer(Answer::Ok);
+
+        EXPECT_FALSE(programs.UploadProgram());
+
+        EXPECT_EQ(prompter.messages(),
+                  std::vector<Message>{box("Program Upload Not Complete!\r\n\r\nProgram "
+                                           "Configuration Byte 8189 Holds " +
+                                               std::to_string(value) +
+                                               "; the Configuration File Can Hold Only 0 to "
+                                               "9.\r\n\r\nNo Program File was Written.",
+                                           Icon::Critical)});
+        expectOldFilesKept();
+        EXPECT_TRUE(rs.OnlineMode);
+        EXPECT_FALSE(programs.InUploadMode());
+    }
+}
+
+// The smallest and the largest value the one digit can hold.
+TEST_F(ProgramUploadTest, ConfigurationValueOfOneDigitIsWrittenAsItIs) {
+    for (const int value : {0, 9}) {
+        SCOPED_TRACE(value);
+        board.memory().setByte(8190, 5);
+        board.memory().setByte(8189, static_cast<std::uint8_t>(value));
+        board.memory().setByte(8188, 20);
+        selectProgram('8');
+        prompter.answer(Answer::Ok);
+
+        EXPECT_TRUE(programs.UploadProgram());
+
+        EXPECT_EQ(file("UP.LCF"),
+                  "F" + std::string(34, '0') + "200" + std::to_string(value) + "3000%\r\n");
+    }
 }
 
 // Read mode cannot reach FF00H-FFFFH: an address high byte of 0xFF is the attention byte.
@@ -326,6 +439,8 @@
 
         expectOldFilesKept();
         EXPECT_EQ(prompter.messages().size(), c.boxes);
+        // The stop through the observer is the one case without a box.
+        EXPECT_EQ(programs.uploadStopped(), c.boxes == 0);
         if (c.boxes > 0) {
             EXPECT_EQ(prompter.messages().back(), notComplete);
         }
@@ -338,20 +453,57 @@
     }
 }
 
+// A stop counts from the first block on, and it does not carry over to the next upload.
+TEST_F(ProgramUploadTest, StopNearEitherEndWritesNothingAndTheNextUploadCompletes) {
+    for (const char* stopAt : {"2000H", "2010H", "3FE0H"}) {
+        SCOPED_TRACE(stopAt);
+        selectProgram('4');
+        Stopper stopper(stopAt);
+        programs.setProgramObserver(&stopper);
+
+        EXPECT_FALSE(programs.UploadProgram());
+
+        programs.setProgramObserver(nullptr);
+        EXPECT_TRUE(programs.uploadStopped());
+        EXPECT_FALSE(programs.InUploadMode());
+        EXPECT_TRUE(prompter.messages().empty());
+        expectOldFilesKept();
+        goOnline();
+    }
+
+    selectProgram('4');
+    prompter.answer(Answer::Ok);
+    EXPECT_TRUE(programs.UploadProgram());
+    EXPECT_FALSE(programs.uploadStopped());
+    expectImageOf(0x2000, 0x3FFF);
+}
+
 TEST_F(ProgramUploadTest, FullDiskLeavesTheOldFiles) {
-    selectProgram('4');
-    prompter.answer(Answer::Ok);
-    {
-        // The limit holds only while `limit` is in scope. The 8 KiB image's HEX file exceeds 4096
-        // bytes, which raises error 61.
-        const FileSizeLimit limit(4096);  // the 8 KiB image's HEX file does not fit
-        EXPECT_FALSE(programs.UploadProgram());
-    }
-    expectOldFilesKept();
-    ASSERT_EQ(prompter.messages().size(), 1u);
-    EXPECT_EQ(prompter.messages()[0].title, "RSComm-Upload Program");
-    EXPECT_TRUE(prompter.messages()[0].text.starts_with("Error Number = 61\r\n\r\n"))
-        << prompter.messages()[0].text;
+    // Board '8' has a configuration file to write as well.
+    for (const char type : {'4', '8'}) {
+        SCOPED_TRACE(type);
+        selectProgram(type);
+        prompter.clear();
+        prompter.answer(Answer::Ok);
+        {
+            // The limit holds only while `limit` is in scope. The 8 KiB image's HEX file exceeds
+            // 4096 bytes, which raises error 61.
+            const FileSizeLimit limit(4096);  // the 8 KiB image's HEX file does not fit
+            EXPECT_FALSE(programs.UploadProgram());
+        }
+        expectOldFilesKept();
+        EXPECT_FALSE(programs.InUploadMode());
+        ASSERT_EQ(prompter.messages().size(), 1u);
+        EXPECT_EQ(prompter.messages()[0].title, "RSComm-Upload Program");
+        EXPECT_TRUE(prompter.messages()[0].text.starts_with("Error Number = 61\r\n\r\n"))
+            << prompter.messages()[0].text;
+
+        // With room on the disk again, the same selection uploads.
+        programs.setInUploadMode(true);
+        prompter.answer(Answer::Ok);
+        EXPECT_TRUE(programs.UploadProgram());
+        expectImageOf(0x2000, 0x3FFF);
+    }
 }
 
 // The three files change together or not at all: a destination that cannot be replaced is
@@ -460,22 +612,56 @@
 constexpr std::uint16_t noisyByte = 0x2345;
 
 TEST_F(ProgramUploadTest, AVerifiedUploadOutvotesANoisyAnswer) {
-    const int good = patternByte(noisyByte);
-    for (const bool verify : {false, true}) {
-        SCOPED_TRACE(verify ? "verified" : "unverified");
-        selectProgram('4');
-        // `false` makes only one read of 0x2345 come back with its low bit flipped.
-        board.faults().noisyRead = sim::BoardFaults::NoisyRead{noisyByte, false};
+    // The first byte of the image, one inside it and the last one.
+    for (const std::uint16_t byte : {std::uint16_t{0x2000}, noisyByte, std::uint16_t{0x3FFF}}) {
+        const int good = patternByte(byte);
+        for (const bool verify : {false, true}) {
+            SCOPED_TRACE(std::to_string(byte) + (verify ? " verified" : " unverified"));
+            selectProgram('4');
+            // `false` makes only one read of the byte come back with its low bit flipped.
+            board.faults().noisyRead = sim::BoardFaults::NoisyRead{byte, false};
+            programs.setVerifyUploads(verify);
+            prompter.answer(Answer::Ok);
+
+            EXPECT_TRUE(programs.UploadProgram());
+
+            const auto blocks = uploadedImage();
+            ASSERT_EQ(blocks.size(), 512u);
+            // Byte 0x2345 has the offset 0x345, so it is byte 5 of record 0x34.
+            const std::size_t offset = byte - 0x2000u;
+            EXPECT_EQ(blocks[offset / 16].bytes[offset % 16], verify ? good : good ^ 1);
+            // The noise reaches no other byte of the file.
+            std::vector<std::size_t> wrong;
+            if (!verify) wrong.push_back(byte);
+            EXPECT_EQ(differingAddresses(), wrong);
+        }
+    }
+}
+
+// Without noise the second reading changes nothing in the files; it only costs more bytes on the
+// line.
+TEST_F(ProgramUploadTest, AVerifiedUploadOverACleanLineWritesTheSameFiles) {
+    const auto upload = [this](bool verify) {
+        selectProgram('8');
         programs.setVerifyUploads(verify);
-        prompter.answer(Answer::Ok);
-
+        port.clearWire();
+        prompter.answer(Answer::Ok);
         EXPECT_TRUE(programs.UploadProgram());
-
-        const auto blocks = uploadedImage();
-        ASSERT_EQ(blocks.size(), 512u);
-        // Record 0x34 starts at 0x2000 + 0x340, so byte 5 of it is 0x2345.
-        EXPECT_EQ(blocks[0x34].bytes[5], verify ? good : good ^ 1);
-    }
+        return sent().size();
+    };
+    const std::size_t unverifiedBytes = upload(false);
+    const std::string revision = file("UP.REV");
+    const std::string hex = file("UP.HEX");
+    const std::string configuration = file("UP.LCF");
+
+    // selectProgram puts the old contents back, so the second upload writes all three files anew.
+    const std::size_t verifiedBytes = upload(true);
+
+    EXPECT_EQ(file("UP.REV"), revision);
+    EXPECT_EQ(file("UP.HEX"), hex);
+    EXPECT_EQ(file("UP.LCF"), configuration);
+    EXPECT_GT(verifiedBytes, unverifiedBytes);
+    expectImageOf(0x2000, 0x3FFF);
 }
 
 TEST_F(ProgramUploadTest, AByteThatNeverReadsTheSameTwiceFailsTheUploadByItsAddress) {
